Looking up a packet's argument by position gets slower the further back the argument lies, so reading a long packet front to back costs quadratic time. Each argument is also a separate heap allocation, made when it is added and freed when the packet is destroyed. Make long packets cheap to build, read by position and free, without making a one-argument packet take more argument memory. The spare room a long packet holds must stay bounded. Argument order, the results of every function, the public structures and the validity of argument pointers until the packet is destroyed must not change.

The cost sits in how the argument records are stored. dbp_addArg makes one dbp_arg with its own new, hangs it on the tail of a singly linked list and counts it in argsAdded. dbp_getArg starts at firstArg and follows next once per position, and dbp_destroyPacket walks the same links and deletes the records one at a time.

For a packet with one or two arguments this is harmless. For a long one it is not, because readers ask by position. I know that the file tree handler calls dbp_getArg with a running index and that the archive packets read numbers the same way. Such a loop starts again from the head for each argument, so the total work grows with the square of the count.

In numbers, position 999 in a packet of 1000 added arguments makes the present loop follow 999 links. Reading all 1000 in order follows 0 + 1 + ... + 999, which is 499500 links, and each one may land in a different part of the heap. Building that packet takes 1000 record allocations, and destroying it takes 1000 deletes.

The obvious remedy is an index inside dbp_packet, such as an array of pointers or a remembered last position. Both need a new field, and dbp_packet is a public structure in the header, which should stay as it is. A remembered position would also help only callers that read forwards, and a getter that takes a const packet would have to modify it. I want a layout that makes lookup cheap using only the existing fields.

Storing the records in contiguous arrays gives that. If the size of each array follows from the position at which it starts, nothing has to be recorded about it. The next links can still run through all records in order, so code that walks firstArg and next keeps working. The last record of one array links to the first record of the following one, and that link is all a lookup needs to skip a whole array.

One growing array that is reallocated would be simpler still, but it would move the records. dbp_addArg hands out a pointer to the record, and the packet reader calls it directly, so it probably holds that pointer while it fills the argument in. Chunks that are allocated once and never moved keep such pointers valid until the packet is destroyed.

For the sizes, I let the chunks start at positions 0, 1, 2, 4, 8 and so on, each one as long as everything before it. A packet with one argument then allocates exactly one record, as it does now, which matters because small replies should not pay for the long ones. A fixed chunk of sixteen, say, would waste fifteen records on a one-argument packet and would still leave lookup linear.

Unlimited doubling has its own drawback, since a very long packet could hold almost as much spare room as it uses, zeroed in one large step. I therefore cap a chunk at 1024 records, so the spare room never exceeds 1023 records. Beyond the cap the lookup is linear again, but in steps of 1024 positions, which is cheap enough. The cap has to be a power of two so that the doubling sizes run into it exactly, and a static_assert states that.

With this layout, position 999 lies in the chunk that starts at 512, and the lookup follows 10 links to get there before indexing directly. Reading all 1000 arguments in order follows 8977 links in total instead of 499500. Building the packet takes 11 chunk allocations, which provide 1024 records and leave 24 spare. A packet of three arguments uses chunks of 1, 1 and 2 records, so it has one spare record.

Adding needs only the current count. When argsAdded is the start of a chunk, a new zeroed array is allocated; otherwise the record right after lastArg is free and gets used. The test on numArgs still comes first, so a full packet allocates nothing. If the array cannot be allocated, dbp_addArg returns null before it touches the list or the count, and a later call tries the same position again.

Lookup has to respect arguments that are declared but not yet added. Today, with 3 declared and 1 added, n = 2 passes the numArgs test and the walk then ends at null. Under the new layout, arithmetic alone could reach a spare record or step through a null link, so the position is compared with argsAdded before any chunk is visited. The answer stays null for that input, and negative or undeclared positions are still rejected by the existing condition.

Destruction releases values in argument order under the same conditions as now: a text only when its pointer is set, and data only when the owned bit is set. It handles only the records in use in each chunk, reads the link to the next chunk while the current one still exists, and then frees the array with delete[]. A partly filled last chunk ends the walk correctly, because its last record is zeroed and so its link is null.

The new layout brings one obligation: no code outside this file may delete a single dbp_arg or splice records into the list by hand. Building through dbp_addArg and freeing through dbp_destroyPacket is the evident contract, so this probably holds already, but a search for direct use of new or delete on dbp_arg is worthwhile. The comments on zeroed fields, allocation failure and the null walk also need to describe the new storage.

A test should add a few thousand integers and read each back by position, with attention to 0, 1, 2, 3, 4, 1023, 1024, 2047, 2048 and 3072, where chunks begin or end. It should check that walking next visits the same records as lookup by position and ends at null, and that a pointer obtained early is still the one returned after many more additions. A half-filled packet should answer null for its missing positions, and destroying a long packet with texts and owned data under a leak checker covers the release path.

@@ -1,6 +1,8 @@
 // Packet and argument objects: builders, accessors and memory.
 #include "database/protocol/packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,8 +11,93 @@
 
 namespace OrvexdProtocol {
 
-// Builds packets as a linked list of typed arguments, reads the arguments back by position and
-// frees the whole chain. The argument count is fixed when a packet is made; each adding function
+namespace {
+
+// Argument storage. The records of a packet live in zeroed arrays, called chunks here. A chunk
+// never moves, so a pointer from dbp_addArg stays valid until the packet is destroyed. Within a
+// chunk the arguments lie side by side in order, and the next links still run through all of them
+// as one list: the last record of a full chunk links to the first record of the following chunk.
+// The size of a chunk follows from the position it starts at, so dbp_packet needs no field for it.
+
+// Largest chunk, in records. It bounds the spare room at the end of a long packet.
+constexpr size_t kMaxChunkArgs = 1024;
+static_assert((kMaxChunkArgs & (kMaxChunkArgs - 1)) == 0, "the doubling chunk sizes must meet the limit exactly");
+
+// Records in the chunk that starts at the given position. Chunks start at 0, 1, 2, 4, 8 and so on,
+// each as long as all before it together, until the limit is reached. A packet with one argument
+// therefore allocates one record.
+size_t chunkSize(size_t start) {
+    if (start == 0) return 1;
+    return std::min(start, kMaxChunkArgs);
+}
+
+// True when the argument at this position is the first of its chunk.
+bool startsChunk(size_t position) {
+    if (position >= kMaxChunkArgs) return position % kMaxChunkArgs == 0;
+    // Holds for 0 and for the powers of two.
+    return (position & (position - 1)) == 0;
+}
+
+// One chunk of a packet together with the position of its first record.
+struct ChunkCursor {
+    dbp_arg* records;  // null past the last chunk
+    size_t start;
+
+    size_t end() const { return start + chunkSize(start); }
+
+    // The last record of a partly filled chunk is still zeroed, so its link gives null here.
+    void advance() {
+        const size_t size = chunkSize(start);
+        records = records[size - 1].next;
+        start += size;
+    }
+};
+
+// The zeroed record for the next argument, not linked yet; null when a new chunk is needed and
+// cannot be allocated. The packet itself is left unchanged.
+dbp_arg* nextRecord(const dbp_packet* packet) {
+    const size_t position = packet->argsAdded;
+    if (startsChunk(position)) return new (std::nothrow) dbp_arg[chunkSize(position)]();
+    return packet->lastArg + 1;
+}
+
+// The record at a position, or null when no argument has been added there. It follows one link per
+// chunk instead of one per argument.
+dbp_arg* recordAt(const dbp_packet* packet, size_t position) {
+    // Also keeps the spare records of the last chunk out of reach.
+    if (position >= packet->argsAdded) return nullptr;
+    ChunkCursor chunk{packet->firstArg, 0};
+    while (position >= chunk.end()) chunk.advance();
+    return chunk.records + (position - chunk.start);
+}
+
+// Gives up what the argument owns; the record itself belongs to its chunk.
+void releaseValue(const dbp_arg& arg) {
+    if (arg.kind == 'S' && arg.text)
+        Str_Delete_Ex(nullptr, arg.text);
+    else if (arg.kind == 'D' && arg.owned)
+        dbp_disposeData(arg.data);
+}
+
+// Releases all arguments in order and frees their chunks. The packet's list pointers dangle
+// afterwards, so this is only for a packet that is about to be deleted.
+void releaseArgs(const dbp_packet* packet) {
+    ChunkCursor chunk{packet->firstArg, 0};
+    while (chunk.records) {
+        dbp_arg* records = chunk.records;
+        const size_t used = std::min<size_t>(packet->argsAdded, chunk.end()) - chunk.start;
+        for (size_t i = 0; i < used; i++) releaseValue(records[i]);
+        // The link to the next chunk is read first because the records holding it are freed below.
+        chunk.advance();
+        delete[] records;
+    }
+}
+
+}  // namespace
+
+// Builds packets as a linked list of typed arguments stored in chunks, reads the arguments back by
+// position and frees them all together. No argument record may be deleted on its own.
+// The argument count is fixed when a packet is made; each adding function
 // goes through dbp_addArg, which appends at the tail until that count is reached. The typed
 // getters share argOfKind, so a failed lookup gives 0 and leaves the caller's output untouched.
 // Ownership is settled per argument: a text reference is released unless it was moved out, and a
@@ -18,7 +105,8 @@
 dbp_packet* dbp_returnPacket(char packetClass, char packetType, char replyClass, char replyType, int32_t timeStamp,
                              int32_t clockDelta, uint32_t numArgs) {
     // The empty parentheses zero every field, so the ids, argsAdded and both list pointers need no
-    // assignment here. dbp_addArg and dbp_destroyPacket depend on that.
+    // assignment here. The argument storage depends on that: with argsAdded 0 the first argument
+    // allocates the first chunk, and a null firstArg means there is no chunk to free.
     dbp_packet* packet = new (std::nothrow) dbp_packet();
     if (!packet) return nullptr;
     packet->packetClass = packetClass;
@@ -41,8 +129,9 @@
 
 dbp_packet* dbp_errorPacket(char packetClass, char packetType, const char* message) {
     dbp_packet* packet = dbp_returnPacket('A', 'F', packetClass, packetType, 0, 0, 1);
-    // The packet has room for one argument, so this fails only when the argument record cannot be
-    // allocated. The half-built packet is then freed here, as the caller gets no pointer to it.
+    // The packet has room for one argument, so this fails only when its first chunk, a single
+    // record, cannot be allocated. The half-built packet is then freed here, as the caller gets no
+    // pointer to it.
     if (packet && !dbp_addStringArg(packet, message)) {
         dbp_destroyPacket(packet);
         return nullptr;
@@ -54,7 +143,8 @@
     // Checked before allocating: with numArgs 2, a third call returns null and the list stays as
     // it was.
     if (!packet || packet->argsAdded >= packet->numArgs) return nullptr;
-    dbp_arg* arg = new (std::nothrow) dbp_arg();
+    // On failure neither the list nor the count has changed, so a later call may try again.
+    dbp_arg* arg = nextRecord(packet);
     if (!arg) return nullptr;
     // A null lastArg means an empty list, so the first argument becomes both head and tail.
     if (packet->lastArg)
@@ -62,6 +152,7 @@
     else
         packet->firstArg = arg;
     packet->lastArg = arg;
+    // The count also tells nextRecord whether the following argument still fits into this chunk.
     packet->argsAdded++;
     return arg;
 }
@@ -105,11 +196,9 @@
 
 dbp_arg* dbp_getArg(const dbp_packet* packet, int n) {
     // The limit is the declared count, not the added one. With 3 declared and 1 added, n = 2
-    // passes this test and the walk then ends at null.
+    // passes this test and recordAt then gives null.
     if (!packet || n < 0 || static_cast<uint32_t>(n) >= packet->numArgs) return nullptr;
-    dbp_arg* arg = packet->firstArg;
-    while (arg && n-- > 0) arg = arg->next;
-    return arg;
+    return recordAt(packet, static_cast<size_t>(n));
 }
 
 namespace {
@@ -203,17 +292,7 @@
 
 int dbp_destroyPacket(dbp_packet* packet) {
     if (!packet) return 1;
-    dbp_arg* arg = packet->firstArg;
-    while (arg) {
-        // The link is read first because the record holding it is deleted below.
-        dbp_arg* next = arg->next;
-        if (arg->kind == 'S' && arg->text)
-            Str_Delete_Ex(nullptr, arg->text);
-        else if (arg->kind == 'D' && arg->owned)
-            dbp_disposeData(arg->data);
-        delete arg;
-        arg = next;
-    }
+    releaseArgs(packet);
     delete packet;
     return 1;
 }
